The pseudo-terminal process code repeats its low-level steps. The waitpid loop that retries on EINTR exists twice, several failure returns spell out the same errno formatting, and the argument and environment arrays are built by separate copies of one loop. Wait also opens a second pidfd for a child whose pidfd the object already holds. Please remove this repetition so that a fix to one of these steps is made once. Error texts, exit results and the order of cleanup must stay as they are. Wait should use the existing pidfd, and check every 20 ms when there is none.

The code handles a child process with raw system calls, and several short sequences around those calls are written out more than once. None of the copies is wrong today. The trouble is that each carries a detail that is easy to lose, such as the retry on EINTR or the null pointer at the end of an array, and a correction to one copy does not reach the other.

The clearest case is the collection of the child. The destructor loops on waitpid while it fails with EINTR, and Wait contains the same loop with a status variable that it goes on to use. The destructor declares st only to have something to pass and never looks at it. I want one function that takes the pid and a status pointer, repeats the call on EINTR and returns the last result. waitpid accepts a null status pointer, so the destructor can say that it does not care about the status.

That function must not take over the locking or the reaped_ flag. In Wait, the waitpid call and the assignment to reaped_ happen under the same lock_guard, and Kill probably relies on that to avoid signalling an id that has been released. The destructor has its own condition, which checks reaped_ and pid_ before it waits. So the shared function covers the system call and its retry, while the two callers keep their conditions and their state. A larger method that also stored result_ would give the destructor work it does not need.

The second repetition is the text of a failed call. The returns for the pty, the pipe, the slave side, the terminal write and the wait all produce a context, a colon with a blank, and strerror(errno). Most use fmt::format, while Write concatenates strings. A small function that takes the context and returns the error side gives them one form. Its return type is std::unexpected<Error>, the type Err already returns, so the same expression works in Write, which returns Status, and in StartOnPty, which returns a Result.

I considered passing the error number as a parameter, and I prefer to read errno inside the function. For the slave side the context is itself formatted from name, and with two arguments the order in which the format call and errno are evaluated would be unspecified. Reading errno inside fixes that order: the context is complete first. This does rely on a successful format of a short path leaving errno alone, which holds in practice because a name such as /dev/pts/3 needs no failing call to format. posix_spawnp returns its error number in rc instead of through errno, so this function is not meant for that call.

The third repetition is the construction of argv and envp. Both loops take c_str() from each string, cast away const and finish with nullptr. One function over a vector of strings can do this for both. The program name has to come first in argv, so I insert its pointer at the front of the array built from c.args. The alternative of inserting the name into c.args would copy a string for no benefit. The pointers refer to the strings in c.args, c.program and env_s, and all three are still alive when posix_spawnp runs. Returning the pointer vector by value does not move those strings.

Wait's own pidfd is a different kind of duplication. It calls SYS_pidfd_open at the top, polls that descriptor and closes it after the loop, although the object has pidfd_, which the destructor closes. A pidfd becomes readable when the process exits and stays so, and polling it consumes nothing, so several threads can poll the same one. Wait can therefore poll pidfd_ directly. I still have to check that pidfd_ is assigned before any other thread can reach Wait, which is probably so because StartOnPty fills the object before returning it.

This step has one small consequence. If pidfd_ could not be opened when the program started, Wait today tries again and may succeed. Afterwards it goes straight to the existing fallback, which sleeps 20000 microseconds between looks. The result is identical, and an exit may be noticed up to about 20 ms later in that rare case. In return, Wait needs no additional descriptor, which helps when the process is close to its descriptor limit. The timeout of 100 ms for the poll remains, and since it is used once I write it in the call, just below the comment that explains it.

The destructor also has four lines that each test a descriptor and close it. A loop over master_, pidfd_, wake_r_ and wake_w_ in that order does the same. An object abandoned halfway through StartOnPty can still hold -1 in some of them, so the test for a non-negative value has to stay inside the loop.

Two inputs show that results do not move. If pipe2 fails with EMFILE, the present line returns "pipe: Too many open files", and the shared function gets "pipe" as its context and returns the same text. For the program "sh" with the arguments "-c" and "exit 3", the present loops give argv the entries sh, -c, exit 3 and a null pointer. The new form first builds -c, exit 3 and the null pointer, then puts sh in front, which gives the same four entries. The status 3 then still becomes "exit status 3".

An empty argument list deserves a look as well. The shared function returns an array that holds just the null pointer, and after the insertion argv has the program and the terminator, as it does today. An environment that is given but empty gives envp a single null pointer, again unchanged.

Callers need no adjustment, since no signature changes and the error texts stay the same. Tests that read a program's output and check the status from Wait exercise the argument array and the collection of the child. A useful test would pin the exact text for a nonzero exit and the equality of two successive Wait results. Another could destroy a running process without calling Wait and check that no zombie is left, because that path goes through the shared collection with a null status pointer.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// "<what>: <text of errno>", for a system call that has just failed.
+std::unexpected<Error> ErrnoErr(std::string_view what) {
+  return Err(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Waits for the child to end and collects it, starting over when a signal interrupts the wait.
+// Returns what the last waitpid returned, with errno as that call left it; wstatus may be null.
+pid_t Reap(pid_t pid, int* wstatus) {
+  pid_t got;
+  while ((got = ::waitpid(pid, wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `items`, which
+// must stay unchanged while the array is in use.
+std::vector<char*> PointerArray(const std::vector<std::string>& items) {
+  std::vector<char*> out;
+  for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
 Status ExitStatus(int wstatus) {
   if (WIFEXITED(wstatus)) {
     if (WEXITSTATUS(wstatus) != 0) return Err(fmt::format("exit status {}", WEXITSTATUS(wstatus)));
@@ -53,15 +76,10 @@
   // from it once the members go away.
   on_stop_.reset();
   Kill();
-  if (!reaped_ && pid_ > 0) {
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (master_ >= 0) ::close(master_);
-  if (pidfd_ >= 0) ::close(pidfd_);
-  if (wake_r_ >= 0) ::close(wake_r_);
-  if (wake_w_ >= 0) ::close(wake_w_);
+  if (!reaped_ && pid_ > 0) Reap(pid_, nullptr);
+  for (int fd : {master_, pidfd_, wake_r_, wake_w_}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 ssize_t PtyProcess::Read(char* buf, size_t n) {
@@ -89,7 +107,7 @@
     if (closed_.load()) return Err("terminal closed");
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Err(std::string("write terminal: ") + std::strerror(errno));
+    if (n <= 0) return ErrnoErr("write terminal");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -115,7 +133,6 @@
     std::lock_guard lk(mu_);
     if (result_) return *result_;
   }
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   for (;;) {
     siginfo_t info{};
     // WNOWAIT reports the exit but leaves the child a zombie, so its id cannot be reused before
@@ -126,25 +143,21 @@
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) Kill();
     // A deadline is noticed up to about 100 ms late; an exit ends the poll at once, because a
     // pidfd turns readable then. Without a pidfd the state is looked at every 20 ms.
-    int wait_ms = 100;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, wait_ms);
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      ::poll(&p, 1, 100);
     } else {
       ::usleep(20000);
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
   std::lock_guard lk(mu_);
   // Another Wait may have collected the child in the meantime; a second waitpid would fail with
   // ECHILD.
   if (result_) return *result_;
   int wstatus = 0;
-  pid_t got;
-  while ((got = ::waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t got = Reap(pid_, &wstatus);
   reaped_ = true;
-  result_ = got == pid_ ? ExitStatus(wstatus) : Status(Err(fmt::format("wait: {}", std::strerror(errno))));
+  result_ = got == pid_ ? ExitStatus(wstatus) : Status(ErrnoErr("wait"));
   return *result_;
 }
 
@@ -167,23 +180,23 @@
   // holds and, with pid_ still -1, signals and waits for nothing.
   std::unique_ptr<PtyProcess> p(new PtyProcess());
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return Err(fmt::format("open pty: {}", std::strerror(errno)));
+  if (master < 0) return ErrnoErr("open pty");
   p->master_ = master;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return Err(fmt::format("open pty: {}", std::strerror(errno)));
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return ErrnoErr("open pty");
   char name[128];
-  if (::ptsname_r(master, name, sizeof name) != 0) return Err(fmt::format("open pty: {}", std::strerror(errno)));
+  if (::ptsname_r(master, name, sizeof name) != 0) return ErrnoErr("open pty");
   winsize ws{};
   ws.ws_row = rows;
   ws.ws_col = cols;
   ::ioctl(master, TIOCSWINSZ, &ws);
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return Err(fmt::format("pipe: {}", std::strerror(errno)));
+  if (::pipe2(wake, O_CLOEXEC) != 0) return ErrnoErr("pipe");
   p->wake_r_ = wake[0];
   p->wake_w_ = wake[1];
   // Held open until the child has its own, so that a first Read cannot find a
   // terminal without any slave and take that for the end of the output.
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return Err(fmt::format("open {}: {}", name, std::strerror(errno)));
+  if (slave < 0) return ErrnoErr(fmt::format("open {}", name));
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -207,16 +220,12 @@
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   if (c.dir) posix_spawn_file_actions_addchdir_np(&fa, c.dir->c_str());
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(c.program.c_str()));
-  for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(c.args);
+  argv.insert(argv.begin(), const_cast<char*>(c.program.c_str()));
   // A given environment replaces the whole of this process's; otherwise ChildEnvironment passes it
   // on with the appliance root in force.
   const std::vector<std::string> env_s = c.env ? *c.env : ChildEnvironment();
-  std::vector<char*> envp;
-  for (const auto& e : env_s) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env_s);
 
   pid_t pid = -1;
   int rc = c.program.empty() ? ENOENT : ::posix_spawnp(&pid, c.program.c_str(), &fa, &attr, argv.data(), envp.data());
